The dispatcher tests exercise bodies that throw, but not bodies that return an error, the ordinary way for a command to fail. Pin down that such a call is answered once, as failed, with the body's own text as valid JSON, for synchronous, asynchronous and waiting commands.

The opening comment promises exactly one answer per call, "even when its body throws", and the throwing case has its own test, starting with a command that throws `std::runtime_error("kaputt")`. A body can also fail by returning `std::unexpected` with a text, which is how commands normally report a failure the user should read. No test here runs such a body. A dispatcher that replaced a returned text with the general `kUnexpectedFailure` message, or that lost the failure flag, would go unnoticed.

I give the returned error its own test instead of adding names to the throwing one. The two cases expect different things: a thrown exception is answered with a fixed general message, while a returned error must reach the page with its own wording. One shared `Body` is registered through `add_async`, `add_async_waiting` and `add_sync`, so the three ways of running a command are held to the same answer. Each name gets a fresh `Handle` and `Answers`, so a size of 1 counts that call alone. The test waits for the pool to go idle before it reads `got`, because answers may arrive on a pool thread.

The text deserves some care, since `Answer` is declared to receive the error as a JSON string. With a plain word, a dispatcher that merely put quotes around the text would look correct. I therefore use a text that contains quotes itself: for `Instanz "a" fehlt` the expected answer is `false` with `"Instanz \"a\" fehlt"`, where the inner quotes are escaped. Plain wrapping would give `"Instanz "a" fehlt"`, which is not valid JSON, and the comparison would fail. I keep the text in ASCII so that the expectation does not also depend on how other characters are written.

At present no call in these tests produces that answer; afterwards three do, one per kind of command. The dispatcher itself needs no change, because its interface already promises this behaviour. The opening comment should mention failing bodies next to throwing ones, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Running and answering: every call gets exactly one answer, even when its
-// body throws, and a command that waits open-endedly keeps out of the way of
+// body fails or throws, and a command that waits open-endedly keeps out of the way of
 // short work.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   // one stays last.
   runtime::AppHandle app{*state, events, pool};
 };
+
+TEST(Dispatch, ABodyThatReturnsAnErrorIsAnsweredWithItsTextOnce) {
+  // The quotes inside the text tell a JSON string from a text merely put between quotes.
+  const Body fails = [](runtime::AppHandle&, const Args&) -> CmdResult {
+    return std::unexpected(std::string("Instanz \"a\" fehlt"));
+  };
+  CommandTable t;
+  t.add_async("async_fails", fails);
+  t.add_async_waiting("waits_fails", fails);
+  t.add_sync("sync_fails", fails);
+
+  const std::string expected = R"("Instanz \"a\" fehlt")";
+  for (const char* name : {"async_fails", "waits_fails", "sync_fails"}) {
+    SCOPED_TRACE(name);
+    Handle h;
+    Answers answers;
+    EXPECT_TRUE(invoke_handler(h.app, Call{name, nlohmann::json::object(), false, answers.handle()}, t));
+    h.pool.wait_idle();
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0], std::make_pair(false, expected));
+  }
+}
 
 TEST(Dispatch, ABodyThatThrowsIsAnsweredWithAnErrorOnce) {
   CommandTable t;
